Predicting a satellite list on several threads can end the whole program. If one worker thread starts and a later one cannot, or if a worker fails outside a satellite's own prediction, for example while building its run context, the process terminates and the caller has nothing to catch. A list should still be predicted in full, with its text in list order, when fewer threads start than planned, even if none does. A worker's own failure should reach the caller as an exception before any text is written, as with a single worker; satellites not yet taken may then stay unpredicted.

The multi-threaded branch of predictList has two ways to take the process down, and both come from C++ rules about std::thread. The first is that destroying a joinable std::thread calls std::terminate. The second is that an exception leaving a thread's function also calls std::terminate. The present code guards against neither, although it takes care to carry a satellite's own exception back to the caller through Outcome.

The first case sits in the loop that fills pool. The constructor of std::thread throws std::system_error when the system refuses another thread. If that happens after at least one emplace_back has succeeded, the exception unwinds past the join loop and pool is destroyed while it still holds joinable threads. The caller never sees the std::system_error, because the program is already gone.

The second case sits in work. The stream and the RunContext are built before the satellite loop, and the captured text is copied with console.str() after the catch block, so an exception from any of these leaves work. With one worker this is harmless, because work runs in the calling thread and the exception simply propagates. With several workers the lambda passed to emplace_back has no handler, so the same exception ends the program. The result of one failure therefore depends on the thread count, which a caller can hardly expect.

Take threads 8 and 3 satellites, so workers is 3. Suppose the first thread starts and the second does not. Under the present lines, pool holds one joinable thread when emplace_back throws, and its destruction terminates the process. Under the new lines the exception is caught, pool.size() is 1, and the calling thread runs a worker beside the one that started. Between them they take indices 0, 1 and 2 from next, and the text comes out in list order as usual. If even the first thread fails, the present code lets the exception out to the caller, whereas the new code predicts all three satellites in the calling thread.

I considered joining the started threads and then rethrowing the start failure. That would avoid the termination, and std::jthread would give much the same effect with less code. But a missing thread does not make the list impossible to predict. The workers share one counter, so any number of them finishes the list, and the thread count only decides how fast. Giving up a run that can still be completed would be the worse answer, so I let the calling thread step in.

A failure inside a worker is different, because something the prediction needs could not be built or stored. Here I want what the single worker already does, which is to hand the exception to the caller before any text is written. A small wrapper, runWorker, calls work and stores whatever escapes in an std::exception_ptr owned by that worker. Both branches use it, so one rule covers one worker and many. After the joins, predictList rethrows the first stored failure, and only then does it reach the loop that writes text.

I keep these failures apart from Outcome on purpose. An Outcome belongs to an index, and a worker that fails while building its context has not taken an index yet. Storing its exception under some satellite would blame the wrong one, and predictList would also write the text of the satellites before it. A vector with one slot per planned worker has no such problem, and each slot is written by one thread and read only after the joins, so it needs no lock.

Once a worker has failed, the call will throw whatever the others achieve. The wrapper therefore sets next to satellites.size(), so the other workers finish the satellite they hold and then find no more. A fetch_add that comes after this store returns a value at or past the end, which the workers already treat as the signal to stop. Some satellites can stay unpredicted, but that is also what a single worker leaves behind when it fails partway.

A few details need care. The lambda has to capture t by value, because the loop variable changes while the threads are running, whereas the rest may stay captured by reference until the joins. The slot for the calling thread is failures[pool.size()], which is free because a failed emplace_back leaves pool as it was, and which is in range because the branch runs only when pool.size() is below workers. I catch every exception type around the start loop, since allocating a thread's state can fail with std::bad_alloc and would lead to the same termination. pool.reserve stays outside the handler, because no thread exists at that point and its exception can safely reach the caller.

The handling of a satellite's own exception does not change. It still goes into outcomes[k].error, and the worker still goes on to the next satellite. The final loop still writes the text up to and including the first failed satellite and then rethrows. If a worker failure and a satellite's exception occur in the same call, the worker failure wins, as it does today with one worker, where it propagates before that loop is reached.

A test should pin down that a failing run context gives a catchable exception and an empty console both with threads 1 and with threads 2 on a list of at least two satellites. This needs a data context that RunContext refuses, and I still have to check whether one can be built. The start failure is harder to force portably, and probably needs a process limit on threads. Where that is possible, the test should compare the console text with that of a run with threads 1. A case with one failing satellite in the middle of the list is also worth having, to hold the existing order of text and exception.

@@ -2,9 +2,12 @@
  * Runs the prediction of a list of satellites on worker threads and writes their console text in
  * list order. predictSatellites checks the grid count and gives predictList a function that
  * returns satellite k's epoch grid. predictList starts the workers, or runs a single one in the
- * calling thread. Each worker takes indices from a shared atomic counter and stores, per index,
- * the captured console text and any exception in an Outcome. Only after every worker has been
- * joined does predictList write the texts and rethrow the first stored exception.
+ * calling thread. If a worker thread cannot be started, the calling thread works on the list beside
+ * those that did start. Each worker takes indices from a shared atomic counter and stores, per
+ * index, the captured console text and any exception of the prediction in an Outcome. An exception
+ * of the worker itself is kept apart from the outcomes. Only after every worker has been joined does
+ * predictList rethrow the first worker failure or, if there is none, write the texts and rethrow the
+ * first exception stored in an Outcome.
  */
 #include "kesta/satellite/satellite_list.h"
 
@@ -28,6 +31,8 @@
   // Text written during this satellite's prediction only, because the worker empties its stream
   // after each satellite.
   std::string console;
+  // Exception of this satellite's prediction only. What goes wrong in the worker around it is kept
+  // per worker, see runWorker.
   std::exception_ptr error;
 };
 
@@ -37,7 +42,7 @@
           const std::function<std::span<const TYPE_T>(std::size_t)>& gridOf, std::atomic<std::size_t>& next,
           std::vector<Outcome>& outcomes) {
   // Each worker has its own stream and run context, so no console or context is shared between
-  // threads.
+  // threads. An exception from building them leaves this function, and runWorker stores it.
   std::ostringstream console;
   RunContext context(data, console);
   // fetch_add gives each index to exactly one worker. An index at or past the end stops the
@@ -50,8 +55,24 @@
       // it still takes.
       outcomes[k].error = std::current_exception();
     }
+    // A failure to store the text is not caught here. It ends this worker, because the list's text
+    // would otherwise have a silent gap.
     outcomes[k].console = console.str();
     console.str(std::string());
+  }
+}
+
+// Runs work() and stores an exception that leaves it in `failure`. An exception that left a thread's
+// function would terminate the program.
+void runWorker(const std::shared_ptr<const DataContext>& data, std::span<TYPE_SATELLITE> satellites,
+               const std::function<std::span<const TYPE_T>(std::size_t)>& gridOf, std::atomic<std::size_t>& next,
+               std::vector<Outcome>& outcomes, std::exception_ptr& failure) {
+  try {
+    work(data, satellites, gridOf, next, outcomes);
+  } catch (...) {
+    failure = std::current_exception();
+    // The call is going to throw, so the other workers need not take further satellites.
+    next.store(satellites.size());
   }
 }
 
@@ -64,18 +85,35 @@
   const std::size_t workers = std::min<std::size_t>(threads, satellites.size());
 
   std::vector<Outcome> outcomes(satellites.size());
+  // One slot per worker, empty unless that worker itself failed.
+  std::vector<std::exception_ptr> failures(workers);
   std::atomic<std::size_t> next{0};
   if (workers == 1) {
-    work(data, satellites, gridOf, next, outcomes);
+    runWorker(data, satellites, gridOf, next, outcomes, failures[0]);
   } else {
     std::vector<std::thread> pool;
     pool.reserve(workers);
-    for (std::size_t t = 0; t < workers; ++t) {
-      // The lambda captures by reference. The joins below keep the counter and the outcomes alive
-      // until every worker has finished.
-      pool.emplace_back([&] { work(data, satellites, gridOf, next, outcomes); });
+    try {
+      for (std::size_t t = 0; t < workers; ++t) {
+        // The lambda captures all but t by reference. The joins below keep the counter, the outcomes
+        // and the failures alive until every worker has finished.
+        pool.emplace_back([&, t] { runWorker(data, satellites, gridOf, next, outcomes, failures[t]); });
+      }
+    } catch (...) {
+      // A thread could not be started. The exception must not pass the joins below, because
+      // destroying a joinable thread terminates the program.
+    }
+    // The shared counter lets any number of workers finish the list, so the calling thread stands in
+    // for the missing ones. It uses the slot of the first worker that did not start.
+    if (pool.size() < workers) {
+      runWorker(data, satellites, gridOf, next, outcomes, failures[pool.size()]);
     }
     for (std::thread& thread : pool) thread.join();
+  }
+
+  // After a worker failure the outcomes may be incomplete, so none of their text is written.
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
   }
 
   // Text is written up to and including the first failed satellite. Later text is dropped when its
